The login tests keep a server list in which only one entry leads to a database, and that entry is also the default. A dialog that ignored the operator's choice and always connected to the default would therefore pass the successful logins. Please cover a list with two working databases, so that the chosen entry is shown to decide where the login is checked. Also cover recovery after a badly written entry, the order in which the box lists its entries, and a catalog path that itself contains dashes. These mistakes would send an operator to the wrong office's data.

The fixture's `SetUp` writes a list with exactly two entries. One is `localhost`, which has no dash and so can never be connected to, and the other is the address of the test database. The second is then made the default. As a result, the only entry that can lead to a successful login is also the one the dialog selects by itself.

That leaves a gap in what the database tests can prove. Suppose `CmdOK_Click` took the first entry of `CboServer` instead of the current one. A login through the default would still succeed, because the first entry and the right entry are the same. For a successful login, only a working database placed somewhere other than first separates the two behaviours.

So the main need is a second database on the same engine. `TestDatabase::create` is declared as giving a fresh database and making it the current target, and `TestDatabase::drop` removes one. I build on those in a fixture helper, `addBranch`, which stores the target in `m_branch`, switches back to the test database and appends the entry to the list. The engine comes from `m_target.engine`, so the new cases run wherever the fixture already runs.

I considered making the second database by copying the SQLite file, which would avoid a second call to `create`. That has no equivalent on PostgreSQL, and the tests should behave the same on both engines. The price is that `create` must give a different database on its second call within one test. Its description as fresh says so, and `addBranch` asserts that the two targets differ, so a wrong assumption stops the test with a clear message.

Cleaning up needs some care. The base teardown probably drops only `m_target`, so the fixture has to drop the branch itself. It first returns the data layer to the test database, which closes the thread's connection, and then calls `drop`. This matters on PostgreSQL, where a database with an open session cannot normally be dropped. A default `DbTarget` has an empty SQLite path and is therefore invalid, so tests that never call `addBranch` skip this step.

The address format is currently built inside `SetUp`, with one branch per engine. A second database needs the same format, so I move it into `addressOf`. For host `db`, port 5432 and database `hr` it still gives `db:5432-hr`, and for an SQLite target it still gives `sqlite-` followed by the path. The list that `SetUp` writes is therefore unchanged.

`addressOf` also sharpens a check in the test of repeated wrong passwords. At present that check compares only the path or only the database name of `Db::target()`. With the address, the PostgreSQL comparison covers host and port as well, so connecting to a database of the same name on another server would no longer pass. Nothing is loosened, because the path and the database name are still part of the compared text.

The first new case puts an operator, `branch-clerk`, only into the branch's database. With `Head office` chosen, his name and password must produce the one refusal message and leave the dialog open. With `Branch office` chosen, the same name and password must log him in. A dialog stuck on the default would refuse the second attempt too, and the check on `accepted()` would fail.

The same case watches the server date. Both databases start at 3 February 2001. After the press on `Head office`, the date there must have changed while the branch still holds the old one, so the press wrote only to the database that was chosen. Before the second press I call `forgetConnection` again. Otherwise the target left by reading the branch's date could hide a dialog that did not reconnect.

A second case covers a name that exists in both databases. I give `admin` a different password in the branch and try each entry with the other database's password first, then with its own. For `Head office`, `Branch-Pass-8` must be refused and `admin-secret` accepted, and for `Branch office` the roles are reversed. The update finds the row by name and asserts that exactly one row changed, so a statement that matched nobody cannot pass unnoticed.

The third database case concerns recovery. When the entry without a dash is chosen, the dialog shows a warning and does not log in. The operator's natural next step is to pick another entry in the same dialog, and the case follows it: one message naming `"localhost"`, then `Head office`, no message and operator 1 logged in. State left over from the warning would show up here.

The order of the box needs no database. `ServerList::Store::list` promises the default entry first and the others in the order they were added. I add West, East and North, which is not alphabetical, and make each the default in turn. With the second as default, the box must read East, West, North with index 0 selected. I compare the address together with the description, since an address attached to the wrong description would mislead the operator while the box looked correct.

An address is split at its first dash, and everything after it is the catalog. The test of missing files has only the path `gone/hr.db` for that situation, whose own part holds no dash. I add `gone/head-office-2/hr-main.db`. If the address were split at the last dash, the catalog would shrink to `main.db` and the message could not contain the full path. Because the new file lies under `gone`, the existing check that this folder is never created covers it as well.

The new operator also needs an `INSERT`, and the accented-name test already writes that statement out twice. I move the text into `insertOperator`, which leaves the name and the hash as bound values, and use it in all three places. The columns and constants stay identical, so both of that test's statements do what they do now. The remaining repetition in the new cases, choosing an entry and filling in both boxes, goes into `logIn`, which finds the entry by its description and fails if it is absent.

@@ -4,7 +4,8 @@
  * list with a dashless "localhost" entry and an entry for the test database, and makes the latter
  * the default; on PostgreSQL it supplies the shared database login through environment guards.
  * forgetConnection and useTestDatabase move the data layer away and back, so a test can tell
- * whether pressing Enter really reconnected. TestPrompter records every message the code would
+ * whether pressing Enter really reconnected. addBranch lists a second database, so a test can tell
+ * which entry a login went to. TestPrompter records every message the code would
  * show, and its queued answers stand in for the operator's replies.
  */
 #include "BasData.h"
@@ -47,6 +48,30 @@
     return path;
 }
 
+// The descriptions of the entries in LoginTest's list.
+const QString HeadOffice = QStringLiteral("Head office");
+const QString BranchOffice = QStringLiteral("Branch office");
+const QString NoDash = QStringLiteral("Entry without a dash");
+
+// The address by which a server-list entry names a database. A PostgreSQL entry is
+// "host:port-dbname"; for example, host db, port 5432 and database hr give "db:5432-hr". A SQLite
+// entry is "sqlite-" followed by the file path.
+QString addressOf(const Db::DbTarget &t)
+{
+    if (t.engine == Db::Engine::SQLite)
+        return QStringLiteral("sqlite-") + t.path;
+    return QStringLiteral("%1:%2-%3").arg(t.host).arg(t.port).arg(t.dbname);
+}
+
+// The entries of the dialog's server box from the top, each as "description|address".
+QStringList listedEntries(const FrmLogIn &dlg)
+{
+    QStringList entries;
+    for (int i = 0; i < dlg.CboServer->count(); ++i)
+        entries.append(QStringLiteral("%1|%2").arg(dlg.CboServer->itemText(i), dlg.CboServer->itemData(i).toString()));
+    return entries;
+}
+
 } // namespace
 
 // The login against a real database on both engines, reached through a server-list entry.
@@ -63,15 +88,9 @@
             // The shared database login of the workstations is a setting; here it is the test server's.
             m_user = std::make_unique<EnvGuard>("HR_DB_USER", m_target.user.toUtf8());
             m_password = std::make_unique<EnvGuard>("HR_DB_PASSWORD", m_target.password.toUtf8());
-            // A PostgreSQL entry is "host:port-dbname"; for example, host db, port 5432 and
-            // database hr give "db:5432-hr". A SQLite entry is "sqlite-" followed by the file
-            // path.
-            m_ip = QStringLiteral("%1:%2-%3").arg(m_target.host).arg(m_target.port).arg(m_target.dbname);
-        } else {
-            m_ip = QStringLiteral("sqlite-") + m_target.path;
         }
-        m_list = makeList(m_dir, {{QStringLiteral("localhost"), QStringLiteral("Entry without a dash")},
-                                  {m_ip, QStringLiteral("Head office")}});
+        m_ip = addressOf(m_target);
+        m_list = makeList(m_dir, {{QStringLiteral("localhost"), NoDash}, {m_ip, HeadOffice}});
         ServerList::Store store(m_list);
         // The test database's entry was added second. It becomes the default, which the dialog
         // then lists first.
@@ -79,6 +98,11 @@
     }
     void TearDown() override
     {
+        // The branch's database is this fixture's own to drop, once no connection is left on it.
+        if (m_branch.isValid()) {
+            useTestDatabase();
+            TestDatabase::drop(m_branch);
+        }
         // The environment guards are dropped after the base teardown, password first, the reverse
         // of their creation order.
         DbTest::TearDown();
@@ -102,15 +126,51 @@
         elsewhere.path = m_dir.filePath(QStringLiteral("elsewhere.db"));
         Db::setTarget(elsewhere);
     }
-    void useTestDatabase()
+    void useTestDatabase() { useDatabase(m_target); }
+    void useDatabase(const Db::DbTarget &t)
     {
         Db::closeAllConnections();
-        Db::setTarget(m_target);
+        Db::setTarget(t);
+    }
+
+    // Makes a second database on the same engine and lists it last, not as the default. The test
+    // database stays the current one.
+    void addBranch()
+    {
+        QString error;
+        m_branch = TestDatabase::create(m_target.engine, &error);
+        ASSERT_TRUE(m_branch.isValid()) << qPrintable(error);
+        ASSERT_FALSE(m_branch == m_target) << "the branch needs a database of its own";
+        useTestDatabase();
+        ServerList::Store store(m_list);
+        ASSERT_TRUE(store.add(addressOf(m_branch), BranchOffice, nullptr).has_value());
+    }
+
+    // The INSERT of an operator who is no administrator; its two values are his name and the hash
+    // of his password. The table name is quoted through the engine's dialect.
+    static QString insertOperator()
+    {
+        return QStringLiteral("INSERT INTO ") + Db::dialect().quote(QStringLiteral("User")) +
+               QStringLiteral(" (Name, Pass, IsAdmin, LanguageID, Active, AtPC, PCIP) "
+                              "VALUES (?, ?, 0, 1, 0, '', '')");
+    }
+
+    // Chooses the entry with that description, fills in the name and the password and presses Enter.
+    static void logIn(FrmLogIn &dlg, const QString &entry, const QString &name, const QString &password)
+    {
+        const int index = dlg.CboServer->findText(entry);
+        ASSERT_GE(index, 0) << qPrintable(entry);
+        dlg.CboServer->setCurrentIndex(index);
+        dlg.TxtName->setText(name);
+        dlg.TxtPass->setText(password);
+        ASSERT_TRUE(dlg.CmdOK->isEnabled());
+        QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
     QString m_list;
     QString m_ip;
+    Db::DbTarget m_branch; // invalid until addBranch
     std::unique_ptr<EnvGuard> m_user;
     std::unique_ptr<EnvGuard> m_password;
 };
@@ -148,9 +208,7 @@
         EXPECT_EQ(BasSecurity::CurrentUserID, 0);
         // Connected anew to the chosen entry's database, and SetSvrDat ran there.
         EXPECT_EQ(Db::target().engine, m_target.engine);
-        // SQLite targets are compared by file path, PostgreSQL targets by database name.
-        EXPECT_EQ(Db::target().engine == Db::Engine::SQLite ? Db::target().path : Db::target().dbname,
-                  engine() == Db::Engine::PostgreSQL ? m_target.dbname : m_target.path);
+        EXPECT_EQ(addressOf(Db::target()), addressOf(m_target));
         EXPECT_NE(svrDate(), old);
         EXPECT_EQ(BasMain::WorkDate, svrDate());
     }
@@ -287,6 +345,107 @@
     }
 }
 
+// The entry chosen in the box, not the default one, decides which database checks the login.
+TEST_P(LoginTest, TheChosenEntryDecidesWhichDatabaseChecksTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(addBranch());
+    const QString clerk = QStringLiteral("branch-clerk");
+    const QString password = QStringLiteral("Branch-Pass-7");
+    const QDate old(2001, 2, 3);
+    setSvrDate(old);
+    useDatabase(m_branch);
+    setSvrDate(old);
+    // Only the branch's database holds this operator.
+    ASSERT_TRUE(Db::exec(SqlText(insertOperator(), {clerk, Db::Passwords::hash(password)})).ok);
+    forgetConnection();
+
+    TestPrompter p;
+    FrmLogIn dlg;
+    dlg.ServerListPath = m_list;
+    ASSERT_TRUE(dlg.LoadServers());
+    EXPECT_EQ(dlg.CboServer->currentText(), HeadOffice);
+    dlg.show();
+
+    logIn(dlg, HeadOffice, clerk, password);
+    EXPECT_EQ(p.texts(), QStringList{InvalidUser});
+    EXPECT_FALSE(dlg.accepted());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(addressOf(Db::target()), addressOf(m_target));
+    // SetSvrDat ran in the chosen database and left the other one alone.
+    EXPECT_NE(svrDate(), old);
+    useDatabase(m_branch);
+    EXPECT_EQ(svrDate(), old);
+
+    // Away from the branch again, so that only the press itself can reach it.
+    forgetConnection();
+    p.clear();
+    logIn(dlg, BranchOffice, clerk, password);
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(dlg.accepted());
+    EXPECT_EQ(addressOf(Db::target()), addressOf(m_branch));
+    EXPECT_EQ(BasSecurity::CurrentUserName, clerk);
+    EXPECT_FALSE(BasSecurity::CurrentUserIsAdmin);
+    EXPECT_NE(svrDate(), old);
+}
+
+// A name that both databases hold is checked against the password of the chosen one.
+TEST_P(LoginTest, ANameInBothDatabasesTakesTheChosenOnesPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(addBranch());
+    const QString branchPassword = QStringLiteral("Branch-Pass-8");
+    useDatabase(m_branch);
+    const Db::Result changed = Db::exec(SqlText(QStringLiteral("UPDATE ") + Db::dialect().quote(QStringLiteral("User")) +
+                                                    QStringLiteral(" SET Pass = ? WHERE Name = ?"),
+                                                {Db::Passwords::hash(branchPassword), Admin}));
+    ASSERT_TRUE(changed.ok) << qPrintable(changed.error);
+    ASSERT_EQ(changed.rowsAffected, 1);
+    struct Case {
+        QString entry;
+        QString refused;
+        QString taken;
+    };
+    const Case cases[] = {{HeadOffice, branchPassword, AdminPassword}, {BranchOffice, AdminPassword, branchPassword}};
+    for (const Case &c : cases) {
+        BasSecurity::ResetLoginState();
+        forgetConnection();
+        TestPrompter p;
+        FrmLogIn dlg;
+        dlg.ServerListPath = m_list;
+        ASSERT_TRUE(dlg.LoadServers());
+        dlg.show();
+        logIn(dlg, c.entry, Admin, c.refused);
+        EXPECT_EQ(p.texts(), QStringList{InvalidUser}) << qPrintable(c.entry);
+        EXPECT_FALSE(dlg.accepted()) << qPrintable(c.entry);
+        EXPECT_EQ(BasSecurity::CurrentUserID, 0);
+        p.clear();
+        logIn(dlg, c.entry, Admin, c.taken);
+        EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+        EXPECT_TRUE(dlg.accepted()) << qPrintable(c.entry);
+        EXPECT_EQ(BasSecurity::CurrentUserID, 1);
+    }
+}
+
+// After the warning about an entry without a dash, another entry logs in from the same dialog.
+TEST_P(LoginTest, AnEntryWithoutDashLeavesTheOthersUsable)
+{
+    TestPrompter p;
+    FrmLogIn dlg;
+    dlg.ServerListPath = m_list;
+    ASSERT_TRUE(dlg.LoadServers());
+    dlg.show();
+    forgetConnection();
+    logIn(dlg, NoDash, Admin, AdminPassword);
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_TRUE(p.shown[0].text.contains(QStringLiteral("\"localhost\""))) << qPrintable(p.shown[0].text);
+    EXPECT_FALSE(dlg.accepted());
+    p.clear();
+    logIn(dlg, HeadOffice, Admin, AdminPassword);
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(dlg.accepted());
+    EXPECT_EQ(addressOf(Db::target()), addressOf(m_target));
+    EXPECT_EQ(BasSecurity::CurrentUserID, 1);
+}
+
 // Server-list troubles that need no database.
 class LoginListTest : public testing::Test {
 protected:
@@ -370,6 +529,31 @@
                                                          : QStringLiteral("/FrmLogIn-corlanth.png")));
         dlg.hide();
         splash.hide();
+    }
+}
+
+TEST_F(LoginListTest, TheDefaultEntryComesFirstAndTheOthersKeepTheirOrder)
+{
+    // Not in alphabetical order, so that a sorted box would show.
+    const QList<QPair<QString, QString>> added = {{QStringLiteral("sqlite-west.db"), QStringLiteral("West")},
+                                                  {QStringLiteral("sqlite-east.db"), QStringLiteral("East")},
+                                                  {QStringLiteral("sqlite-north.db"), QStringLiteral("North")}};
+    const QString path = makeList(m_dir, added);
+    // The entries' IDs count from 1 in the order they were added.
+    for (int id = 1; id <= added.size(); ++id) {
+        ServerList::Store store(path);
+        ASSERT_EQ(store.setDefault(id, nullptr), ServerList::Store::Outcome::Done);
+        QStringList expected;
+        for (const auto &[ip, name] : added)
+            expected.append(QStringLiteral("%1|%2").arg(name, ip));
+        expected.move(id - 1, 0);
+        TestPrompter p;
+        FrmLogIn dlg;
+        dlg.ServerListPath = path;
+        ASSERT_TRUE(dlg.LoadServers());
+        EXPECT_EQ(listedEntries(dlg), expected);
+        EXPECT_EQ(dlg.CboServer->currentIndex(), 0);
+        EXPECT_TRUE(p.shown.isEmpty());
     }
 }
 
@@ -437,7 +621,9 @@
     };
     // Each case must name the file and give its own hint, not the engine's raw "no such table".
     // The missing file and its folder are never created.
-    for (const Case &c : {Case{missing, "hrdb init"}, Case{notHr, "is not an HR database"}}) {
+    // The second path holds dashes of its own: only the address's first dash ends the server.
+    const QString dashed = m_dir.filePath(QStringLiteral("gone/head-office-2/hr-main.db"));
+    for (const Case &c : {Case{missing, "hrdb init"}, Case{dashed, "hrdb init"}, Case{notHr, "is not an HR database"}}) {
         const QString list = makeList(m_dir, {{QStringLiteral("sqlite-") + c.file, QStringLiteral("Head office")}});
         TestPrompter p;
         FrmLogIn dlg;
@@ -467,12 +653,8 @@
 // the names' unique index.
 TEST_P(LoginTest, AnAccentedNameLogsInInAnyCaseAndIsUniqueInAnyCase)
 {
-    // The table name is quoted through the engine's dialect before being built into the statement.
-    const QString user = Db::dialect().quote(QStringLiteral("User"));
     const QString password = QStringLiteral("Senha-Longa-7");
-    ASSERT_TRUE(Db::exec(SqlText(QStringLiteral("INSERT INTO ") + user +
-                                     QStringLiteral(" (Name, Pass, IsAdmin, LanguageID, Active, AtPC, PCIP) "
-                                                    "VALUES (?, ?, 0, 1, 0, '', '')"),
+    ASSERT_TRUE(Db::exec(SqlText(insertOperator(),
                                  {QStringLiteral("José Conceição"), Db::Passwords::hash(password)}))
                     .ok);
     TestPrompter p;
@@ -482,9 +664,7 @@
     }
     EXPECT_TRUE(p.texts().isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
     // The same name in capitals must be rejected by the unique index, so the insert fails.
-    const Db::Result twin = Db::exec(SqlText(QStringLiteral("INSERT INTO ") + user +
-                                                 QStringLiteral(" (Name, Pass, IsAdmin, LanguageID, Active, AtPC, PCIP) "
-                                                                "VALUES (?, ?, 0, 1, 0, '', '')"),
+    const Db::Result twin = Db::exec(SqlText(insertOperator(),
                                              {QStringLiteral("JOSÉ CONCEIÇÃO"), Db::Passwords::hash(password)}));
     EXPECT_FALSE(twin.ok) << "the unique index folds the accented capitals too";
 }
